Toggle Comment does more work on indented lines than it needs. To find where "# " goes in, it measures the leading blanks again from the start of the line for each byte it passes, so the cost grows with the square of the indentation. It also moves the selection through signed long arithmetic, although offsets are size_t and long is narrower than that on 64-bit Windows. Make the work proportional to the length of the text, and keep selection offsets in size_t throughout. The resulting text, the selection and the return value must stay exactly as they are.

ToggleComment works in stages today. It splits the text into Line records, finds the smallest indentation in columns among the lines that hold code, and collects a vector of Change records. Then it builds the new text from that vector, and finally it runs both ends of the selection through the same vector in Moved. The results look right to me. What I want to change is how much of this is repeated, and what types the offsets pass through.

The repetition comes from ColumnAfter. It takes a number of bytes and always counts from the start of the line. The insertion branch calls it in a while loop with bytes + 1, so every byte it accepts causes all the earlier ones to be measured again. For a single selected line this is the normal case, because its own column is the smallest one and the loop accepts its whole indentation.

Take a line of eight spaces followed by x. The splitting loop counts eight blanks, and the search for the smallest column calls ColumnAfter over the same eight. The insertion loop then calls it for 1, 2 and so on up to 8 bytes, which is 36 byte visits. With 2000 leading blanks the insertion loop alone makes 2,001,000 visits. Ordinary source will not show this to a user, but a badly generated or pasted line can be indented that far, and nothing about the problem requires this cost.

The natural unit is one step: given a blank and the column it stands at, return the column after it. NextColumn does that with the existing rule, where a tab reaches the next multiple of tab_width and any other blank counts as one column. The loop that counts line.indent can then keep the column as it goes, so Line gains a column member and the search for the smallest indentation only reads it. Blank lines get a column too, but it is never used, because that search still skips them.

The insertion point needs a second walk, because the smallest column is known only after all lines have been measured. CommentOffset carries the column along and stops at the first blank that would pass least. The condition is the same as before: a blank is accepted when the column after it is less than or equal to least. For the eight-space line this makes eight visits, and for 2000 blanks it makes 2000.

I considered keeping ColumnAfter and merely caching its last result inside the loop. That would remove the quadratic part, but the indentation would still be scanned separately for its byte count and for its column. A table of columns per byte would also work, but it stores far more than the single offset that is needed. Carrying a running column is simpler than either.

The other half is Moved. It walks the change list up to the position, accumulates a signed delta, and casts size_t to long and back. On 64-bit Windows long has 32 bits, so the type cannot hold every offset that size_t can. Selections of that size are unlikely, but the signed total exists only because the shifts of all the earlier lines have to be summed. Switching to a wider signed type would hide the casts without removing the need for them.

That sum is already available elsewhere. While the new text is being built, result.size() at the beginning of a line is exactly where that line now starts. Each line has at most one change, so a position only needs to be moved within its own line and then placed relative to that start. Moved can therefore take a single Change and stay unsigned: a position before the change is returned as it is, and a later one becomes at + inserted plus whatever lies beyond the removed bytes.

The special positions need care. A position strictly inside a removed "# " has to land at the place where it was, and this follows because nothing lies beyond the removed bytes, so the result is at. A position exactly where "# " goes in depends on stays: a non-empty selection starting there keeps its start before the marker, while its end, or a bare caret, goes after it. Whether the selection is empty must be decided before either output is overwritten, so I read both old offsets into locals first.

To find the line a position belongs to, I recompute the new offset for every line whose start is not after it. Lines come in order, so the last such line decides, and earlier values are simply overwritten. A position on a line feed belongs to the line which that line feed ends. This also keeps today's treatment of an offset past the end of the text, which moves by the total shift, although callers should pass offsets within the lines.

With both pieces local to a line, the vector of changes has no remaining purpose. ChangeTo decides what happens to one line: it removes "#" and one following space, inserts two bytes at the common column, or, for a blank line, returns a change of zero bytes at the line's end. The last case lets the building loop treat all lines alike, with a line feed written before every line except the first. So a trailing empty line still produces the final line feed.

A mixed example checks the arithmetic. Take a tab and x on the first line, four spaces and y on the second, a tab width of 8, and a selection from 0 to 8. The smallest column is 4, and the tab reaches 8, so the first marker goes in at offset 0 and the second directly before y. Under the present code the end moves by 2 twice, to 12. Under the new code the second line starts at 5 in the result, and the end lies 7 bytes into it, which is also 12. The start stays at 0 in both.

Toggling that result again exercises the removal side. The second "#" is at offset 9 and the end at 12, so the position within the old text becomes 10, which is 5 bytes after the line's start at 5. That line now starts at 3, so the end returns to 8, and the text returns to the original as the function's contract promises.

The signature and default tab width do not change, so the Toggle Comment command in the window code, which passes its own tab width, needs nothing. Tests should pin the mixed tab and space example in both directions, a caret exactly at the insertion point compared with a selection starting there, and a position between "#" and its space. Blank lines between commented ones and text ending in a line feed are worth covering as well. A line with several thousand leading blanks can check the output, but I would not assert a duration, since that would make the test depend on the machine.

@@ -15,16 +15,28 @@
 struct Line {
 	size_t start, end;  // in the text, the line feed not included
 	size_t indent;      // bytes of leading blanks
+	int column;         // the column after them
 	bool code;          // holds more than blanks
 };
 
-// The column after the first `bytes` bytes of a line of blanks.
-int ColumnAfter(std::string_view text, size_t start, size_t bytes, int tab_width)
+// The column after `blank`, which stands at `column`.
+int NextColumn(char blank, int column, int tab_width)
 {
+	return blank == '\t' ? (column / tab_width + 1) * tab_width : column + 1;
+}
+
+// Where "# " goes into a line: past the blanks that stay within the column `least`.
+size_t CommentOffset(std::string_view text, const Line& line, int least, int tab_width)
+{
+	size_t at = line.start;
 	int column = 0;
-	for (size_t i = start; i < start + bytes; i++)
-		column = text[i] == '\t' ? (column / tab_width + 1) * tab_width : column + 1;
-	return column;
+	while (at < line.start + line.indent) {
+		column = NextColumn(text[at], column, tab_width);
+		if (column > least)
+			break;
+		at++;
+	}
+	return at;
 }
 
 // One change: `removed` bytes at `at` give way to `inserted` bytes.
@@ -32,25 +44,29 @@
 	size_t at, removed, inserted;
 };
 
-// Where a position of the old text lands. A position where text goes in stays before it
-// when `stays` (the start of a selection), and goes after it otherwise.
-size_t Moved(size_t pos, const std::vector<Change>& changes, bool stays)
+// What toggling does to one line: its "#" goes, with one space after it, or "# " comes in
+// at the column `least`. A blank line gets a change of nothing, at its end.
+Change ChangeTo(std::string_view text, const Line& line, bool uncomment, int least,
+	int tab_width)
 {
-	long delta = 0;
-	for (const Change& c : changes) {
-		if (c.removed > 0) {
-			if (pos <= c.at)
-				break;
-			if (pos < c.at + c.removed)
-				return static_cast<size_t>(static_cast<long>(c.at) + delta);
-			delta -= static_cast<long>(c.removed);
-		} else {
-			if (pos < c.at || (pos == c.at && stays))
-				break;
-			delta += static_cast<long>(c.inserted);
-		}
-	}
-	return static_cast<size_t>(static_cast<long>(pos) + delta);
+	if (!line.code)
+		return {line.end, 0, 0};
+	if (!uncomment)
+		return {CommentOffset(text, line, least, tab_width), 0, 2};
+	size_t at = line.start + line.indent;
+	size_t removed = at + 1 < line.end && text[at + 1] == ' ' ? 2 : 1;
+	return {at, removed, 0};
+}
+
+// Where a position lands after this one change. A position where text goes in stays
+// before it when `stays` (the start of a selection), and goes after it otherwise; one
+// inside removed text lands where that text was.
+size_t Moved(size_t pos, const Change& c, bool stays)
+{
+	if (pos < c.at || (pos == c.at && stays))
+		return pos;
+	size_t kept_from = c.at + c.removed;
+	return c.at + c.inserted + (pos > kept_from ? pos - kept_from : 0);
 }
 
 bool IsNameByte(char c)
@@ -75,9 +91,11 @@
 		size_t stop = text.find('\n', pos);
 		if (stop == std::string_view::npos)
 			stop = text.size();
-		Line line{pos, stop, 0, false};
-		while (pos + line.indent < stop && IsBlank(text[pos + line.indent]))
+		Line line{pos, stop, 0, 0, false};
+		while (pos + line.indent < stop && IsBlank(text[pos + line.indent])) {
+			line.column = NextColumn(text[pos + line.indent], line.column, tab_width);
 			line.indent++;
+		}
 		line.code = pos + line.indent < stop;
 		lines.push_back(line);
 		if (stop == text.size())
@@ -90,46 +108,35 @@
 	for (const Line& line : lines) {
 		if (!line.code)
 			continue;
-		int column = ColumnAfter(text, line.start, line.indent, tab_width);
-		least = any ? std::min(least, column) : column;
+		least = any ? std::min(least, line.column) : line.column;
 		any = true;
 		all_commented = all_commented && text[line.start + line.indent] == '#';
 	}
 	if (!any)
 		return false;
 
-	std::vector<Change> changes;
+	const size_t old_start = *start, old_end = *end;
+	const bool empty = old_start == old_end;
+	std::string result;
+	result.reserve(text.size() + (all_commented ? 0 : 2 * lines.size()));
 	for (const Line& line : lines) {
-		if (!line.code)
-			continue;
-		size_t at = line.start + line.indent;
-		if (all_commented) {
-			size_t removed = at + 1 < line.end && text[at + 1] == ' ' ? 2 : 1;
-			changes.push_back({at, removed, 0});
-		} else {
-			// At the least indentation: past the blanks that stay within it.
-			size_t bytes = 0;
-			while (bytes < line.indent
-				&& ColumnAfter(text, line.start, bytes + 1, tab_width) <= least)
-				bytes++;
-			changes.push_back({line.start + bytes, 0, 2});
-		}
-	}
+		if (line.start > 0)
+			result += '\n';
+		const Change c = ChangeTo(text, line, all_commented, least, tab_width);
 
-	std::string result;
-	result.reserve(text.size() + 2 * changes.size());
-	size_t done = 0;
-	for (const Change& c : changes) {
-		result.append(text.substr(done, c.at - done));
+		// The last line that starts at or before a position is the one it is on.
+		const size_t new_start = result.size();
+		if (old_start >= line.start)
+			*start = new_start + (Moved(old_start, c, !empty) - line.start);
+		if (old_end >= line.start)
+			*end = new_start + (Moved(old_end, c, false) - line.start);
+
+		result.append(text.substr(line.start, c.at - line.start));
 		if (c.inserted > 0)
 			result += "# ";
-		done = c.at + c.removed;
+		const size_t rest = c.at + c.removed;
+		result.append(text.substr(rest, line.end - rest));
 	}
-	result.append(text.substr(done));
-
-	bool empty = *start == *end;
-	*start = Moved(*start, changes, !empty);
-	*end = Moved(*end, changes, false);
 	out->swap(result);
 	return true;
 }
